Closing a websocket peer from our side does not reliably end it. After our close frame is written, the connection still waits for the peer to answer, and meanwhile its text messages keep reaching the owner. A close reason too long for a close frame means no frame goes out and the connection stays open. Repeating the close while the connection winds down keeps the loop busy, and sending text while the close frame waits can drop the connection before that frame is written. Once we start a close, including the one for binary data, it should go through, with long reasons shortened to valid UTF-8.

The header describes close() as sending a close frame and then ending once it is written, and it describes close_linger as the time during which whatever the peer still sends is read and dropped. The code does not keep that promise when we are the side that starts the close. close() queues the frame and enables the write watch, but nothing tells wslay to stop reading, so the connection goes on behaving as an open one in the receiving direction.

The cause is the condition in flush(). It calls linger() only when wslay wants neither to read nor to write. After our own close frame is written, wslay has nothing more to write, but it still wants to read, because it is waiting for the peer's close frame. If the peer answers, all is well. If it keeps sending text or pongs instead, flush() merely disables the write watch, no deadline starts, and on_message keeps firing for a connection that the owner has already closed.

The second fault is the ignored result of wslay_event_queue_close. A control frame carries at most 125 bytes of payload, and the status code takes 2 of them, so wslay rejects a reason longer than 123 bytes. Take close(1001, reason) with a reason of 200 ASCII bytes. Today the call is rejected, the write watch wakes, flush() finds no close frame to send, and the peer stays open as if close() had never been called. With the new lines the reason is cut to 123 bytes, the frame is queued, and the close proceeds.

The cut has to respect UTF-8, since a close reason must be valid text and a strict client treats a broken sequence as a protocol error. Suppose the reason is 122 ASCII bytes followed by é, which is the two bytes 0xC3 0xA9 at indices 122 and 123. Cutting at 123 would keep 0xC3 alone. The new loop sees that the byte at index 123 is a continuation byte, steps back to 122, finds a lead byte there, and keeps 122 bytes. A reason of exactly 123 bytes passes whole.

For the reading side I use wslay_event_shutdown_read, called together with queueing the frame. It makes wslay_event_want_read false, which is the very state that readable() and flush() already react to. Reading stops after the message in hand, the read watch is switched off on its next wake, and once the frame is written flush() goes to linger(). The existing drain and its two-second limit then apply without any new timer.

The alternative was to start the lingering timer as soon as close() is called. That would put writing and draining under one short deadline, so a slow peer with a partly sent message in its way could lose the close frame altogether. Starting the linger only after the write keeps the two phases apart. While the frame still waits, the peer's traffic no longer counts as a sign of life, so the ping timer probably ends a peer that never takes the frame. A separate closing flag would need a new member in the class, and wslay's own read state already carries the same information.

The same steps are needed in two places, close() and the branch that answers a binary frame, so they go into one file-local helper. The binary branch has the same weakness today: it queues the close but lets wslay carry on, so a text message right behind the binary frame in the same read is still delivered. With the helper, wslay reads nothing after the offending frame. If the helper cannot queue a frame there, the peer ends, and end() only sets state and calls on_ended, which the header forbids from destroying the peer.

The helper has to tell two failures apart. WSLAY_ERR_NO_MORE_MSG means that a close frame is already queued or sent, for instance the reply to the peer's own close, and that frame should stand; close() then just enables the write watch as before. Any other failure, such as lack of memory, leaves no frame to wait for, so the peer ends at once and the owner hears on_ended rather than waiting for something that cannot come.

A repeated close() is a separate trap. When the connection is already draining, close() today still enables the write watch. The socket probably reports itself writable at once, flush() sees that wslay wants nothing and calls linger(), which probably returns early because draining is set, and flush() returns without disabling the watch. The loop then spins until the linger ends. Returning from close() when draining is set removes that, and nothing is lost because the frame is already out.

send_text() needs the matching check. Its first check currently refuses only when the peer has ended or the close frame has been sent, so while the frame is still queued a call can reach holds_too_much and end the peer, which throws the close frame away. This matters because web_server.cpp hands send_text() to other parts of the program as a callback, so it may well be called at such a moment. Testing for a close that has begun returns false before the queue limits are considered. The header already says that the result is false once the peer is closing.

One visible consequence is that linger() now starts before the peer has answered, so our sending half shuts down straight after our close frame. The peer's reply is read and dropped instead of being parsed. A client that follows the protocol still sees our close frame first and the end of the stream second. The comment in readable() speaks of our close only for a broken frame, so it has to cover every close of ours.

Tests should run over a socket pair. One should call close(), never answer, keep sending text, and expect no further on_message and an on_ended within roughly the linger time. Others should check the 200-byte reason and the split é on the wire, a text frame directly after a binary one, and a second close() during draining that leaves the write watch disabled. A full backlog with a queued close should make send_text() return false while is_open() stays true.

@@ -11,6 +11,45 @@
 #include <unistd.h>
 
 namespace relay::web {
+
+namespace {
+
+// What a close frame has room for: the 125 bytes of a control frame, less
+// the two of the status code. wslay refuses a longer reason outright.
+constexpr std::size_t max_close_reason_bytes = 123;
+
+// How much of the reason goes into a close frame, cut between characters:
+// the reason must stay valid UTF-8.
+std::size_t fitting_reason_length(const std::string& reason)
+{
+    if (reason.size() <= max_close_reason_bytes)
+        return reason.size();
+    auto length = max_close_reason_bytes;
+    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Whether a close has begun, from either side: wslay then reads no more,
+// though the close frame may still wait to be written.
+bool is_closing(wslay_event_context* ctx)
+{
+    return !wslay_event_want_read(ctx);
+}
+
+// Queues our close frame and stops wslay's reading, so that the connection
+// is over once the frame is written, whether the peer answers it or not.
+// False when there is no close frame to wait for.
+bool start_close(wslay_event_context* ctx, std::uint16_t code, const std::string& reason)
+{
+    wslay_event_shutdown_read(ctx);
+    const int failed = wslay_event_queue_close(ctx, code, reinterpret_cast<const std::uint8_t*>(reason.data()),
+                                               fitting_reason_length(reason));
+    // No more messages: a close frame went in before this one, and stands.
+    return failed == 0 || failed == WSLAY_ERR_NO_MORE_MSG;
+}
+
+}  // namespace
 
 websocket_peer::websocket_peer(io_loop& loop, int fd, const std::string& already_read)
     : loop(loop), fd(fd), pending_in(already_read), pinger(loop, [this] { ping(); }), lingering(loop, [this] { end(); })
@@ -30,8 +69,8 @@
             if (peer->on_message && !peer->ended)
                 peer->on_message(std::string(reinterpret_cast<const char*>(arg->msg), arg->msg_length));
         } else if (arg->opcode == WSLAY_BINARY_FRAME) {
-            wslay_event_queue_close(peer->ctx, WSLAY_CODE_UNSUPPORTED_DATA,
-                                    reinterpret_cast<const std::uint8_t*>("text only"), 9);
+            if (!start_close(peer->ctx, WSLAY_CODE_UNSUPPORTED_DATA, "text only"))
+                peer->end();
         }
     };
     if (wslay_event_context_server_init(&ctx, &callbacks, this) != 0) {
@@ -127,10 +166,10 @@
         end();
         return;
     }
-    // Past a close frame (the peer's, or ours for a broken frame) wslay
-    // reads no more: what the peer still sends would wake the watch again
-    // and again while our close waits to be written.
-    if (!wslay_event_want_read(ctx))
+    // Past a close frame (the peer's, or any of ours) wslay reads no more:
+    // what the peer still sends would wake the watch again and again while
+    // our close waits to be written.
+    if (is_closing(ctx))
         reading.set_enabled(false);
     // wslay answers each ping read with a pong of its own: a peer that
     // sends pings and reads nothing would grow the queue without end.
@@ -161,7 +200,9 @@
         end();
         return;
     }
-    if (!wslay_event_want_read(ctx) && !wslay_event_want_write(ctx)) {
+    // The close frame is written; the peer's answer, if it is still to
+    // come, is dropped with the rest.
+    if (is_closing(ctx) && !wslay_event_want_write(ctx)) {
         linger();
         return;
     }
@@ -170,7 +211,9 @@
 
 bool websocket_peer::send_text(const std::string& text)
 {
-    if (ended || wslay_event_get_close_sent(ctx))
+    // Before the limits below: ending here would lose a close frame that
+    // still waits to be written.
+    if (ended || is_closing(ctx))
         return false;
     if (holds_too_much(text.size())) {
         // The peer reads nothing; holding more for it would be memory
@@ -194,10 +237,15 @@
 
 void websocket_peer::close(std::uint16_t code, const std::string& reason)
 {
-    if (ended)
-        return;
-    if (!wslay_event_get_close_sent(ctx))
-        wslay_event_queue_close(ctx, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+    // When draining, the close frame is out already: the write watch would
+    // only wake the loop again and again until the linger is over.
+    if (ended || draining)
+        return;
+    if (!start_close(ctx, code, reason)) {
+        // Nothing will be written that could end it later.
+        end();
+        return;
+    }
     writing.set_enabled(true);
 }
 
